The GPIO tests select only one matrix column at a time. With no key down, which is the usual state, a scan that walks the columns learns nothing from most of its work. Selecting all columns together and reading the rows once is the cheap way to find that out, but no test says whether the host pins support it. Please cover it for an idle keypad and button matrix, a pressed keypad key, two keypad keys sharing a row with their columns selected by a single write, and ROW4 held low by the board. Existing checks must stay.

The costly part of reading a key matrix is the walk over its columns. The `scan` helper shows the pattern: for each column it drives the line low, reads every row and releases the column again. On the 4 by 4 keypad that makes 8 pin writes and 16 pin reads, and with nothing pressed the answer is simply 0. The firmware's own scan probably has a similar shape and probably runs over and over, so the idle case is the one worth making cheap.

The usual remedy is to select all columns together and read the rows once. If no row is low, no key is down and the walk can be skipped. That rests on two properties of the pins: several open-drain columns can be low at the same moment, and a row goes low if a pressed key joins it to any of them. The checks around `scan` never exercise this, because each column is released before the next one is selected. A host backend that honoured only one selected column would still satisfy them.

This is a test file, so speeding up `scan` itself is the wrong target. I could put the shortcut inside the helper, but then the idle checks would no longer walk the columns one by one, and that would weaken them. I prefer to leave the walk as it is and add a separate helper, `probe`, that selects all the columns, makes one pass over the rows and releases the columns. This makes nothing faster by itself. It secures the behaviour that a faster scan would depend on.

Both helpers need the same pass over the rows, so I move it into `lowRows`, which returns bit `r` for each row that reads low. `scan` shifts that result left by `4 * c`, which yields the same bit `4 * column + row` as before, and the order of writes and reads is unchanged. The largest shifted value for four rows and four columns is 0xF000, so it still fits in `uint16_t`.

Take the keypad key at column 3, row 2. `scan` gives 0x0200 today, which is bit 9, or 4 * 2 + 1 counted from zero, and it gives the same with `lowRows` underneath. `probe` gives 0x0002 for that key, because it reports only the row and cannot say which column the key is in. On an idle keypad both give 0, but `probe` gets there with 4 row reads instead of 16. A caller that sees a non-zero answer must therefore still walk the columns.

`probe` writes its columns one by one, since the `Line` entries may sit on different ports. The platform API also promises that `HAL_GPIO_WritePin` drives every pin of its mask at once, and that is the cheaper way to select columns that share a port. I want a separate test for it: pressing the row 1 keys in columns 2 and 4, then selecting 0x0038 on `GPIOB` in one call. `pinWrites()` should grow by exactly one record, and that record should carry the whole mask.

The same test can pin down the release order. With both keys down, releasing `GPIO_PIN_3` must leave the row on `GPIO_PIN_6` low, because `GPIO_PIN_5` is still selected. Releasing `GPIO_PIN_5` must then let the row go high, even though `GPIO_PIN_4` is still low, because column 3 has no pressed key. This catches a model that tracks only the last column written, as well as one that pulls a row low for any selected column regardless of the keys.

ROW4 is the case where the shortcut can mislead. It has no pull, so when the board holds it low it reads as pressed under every column, and `scan` gives 0x0888 with no key down. `probe` should give 0x0008 there, with the other three rows still high. A scan relying on the quick check would then never take its idle exit, so it would lose the saving but miss no key. I think that is worth stating beside the existing ROW4 check.

@@ -51,6 +51,18 @@
     }
   }
 
+  // One pass over the rows: bit r for each row that reads low.
+  template <size_t R>
+  static uint16_t lowRows(const Line (&rows)[R]) {
+    uint16_t low = 0;
+    for (size_t r = 0; r < R; ++r) {
+      if (HAL_GPIO_ReadPin(rows[r].port, rows[r].pin) == GPIO_PIN_RESET) {
+        low = static_cast<uint16_t>(low | (1u << r));
+      }
+    }
+    return low;
+  }
+
   // Reads every row with one column selected, as a scan does: bit
   // 4 * column + row for each row that reads low.
   template <size_t C, size_t R>
@@ -58,14 +70,24 @@
     uint16_t word = 0;
     for (size_t c = 0; c < C; ++c) {
       HAL_GPIO_WritePin(columns[c].port, columns[c].pin, GPIO_PIN_RESET);
-      for (size_t r = 0; r < R; ++r) {
-        if (HAL_GPIO_ReadPin(rows[r].port, rows[r].pin) == GPIO_PIN_RESET) {
-          word = static_cast<uint16_t>(word | (1u << (4 * c + r)));
-        }
-      }
+      word = static_cast<uint16_t>(word | (lowRows(rows) << (4 * c)));
       HAL_GPIO_WritePin(columns[c].port, columns[c].pin, GPIO_PIN_SET);
     }
     return word;
+  }
+
+  // Reads the rows once with all columns selected together, the cheap way to
+  // learn that no key is down: bit r for each row that reads low.
+  template <size_t C, size_t R>
+  static uint16_t probe(const Line (&columns)[C], const Line (&rows)[R]) {
+    for (const Line& column : columns) {
+      HAL_GPIO_WritePin(column.port, column.pin, GPIO_PIN_RESET);
+    }
+    const uint16_t low = lowRows(rows);
+    for (const Line& column : columns) {
+      HAL_GPIO_WritePin(column.port, column.pin, GPIO_PIN_SET);
+    }
+    return low;
   }
 
   host::Board& board = host::Board::instance();
@@ -80,6 +102,8 @@
   }
   EXPECT_EQ(scan(kKeypadColumns, kKeypadRows), 0);
   EXPECT_EQ(scan(kButtonColumns, kButtonRows), 0);
+  EXPECT_EQ(probe(kKeypadColumns, kKeypadRows), 0);
+  EXPECT_EQ(probe(kButtonColumns, kButtonRows), 0);
 }
 
 // A pressed key pulls its row low only while its column is driven low; a
@@ -93,6 +117,23 @@
   HAL_GPIO_WritePin(GPIOB, GPIO_PIN_4, GPIO_PIN_SET);
   EXPECT_EQ(HAL_GPIO_ReadPin(GPIOB, GPIO_PIN_7), GPIO_PIN_SET);
   EXPECT_EQ(scan(kKeypadColumns, kKeypadRows), 0x0200);
+  EXPECT_EQ(probe(kKeypadColumns, kKeypadRows), 0x0002);
+}
+
+// One write selects every column of its mask; a shared row stays low until
+// the last selected column with a pressed key is released.
+TEST_F(HostGpioTest, OneWriteSelectsEveryColumnOfItsMask) {
+  board.world().keypad().setPressed(2, 1, true);
+  board.world().keypad().setPressed(4, 1, true);
+  const size_t writes_before = board.pinWrites().size();
+  HAL_GPIO_WritePin(GPIOB, 0x0038, GPIO_PIN_RESET);  // KP_C2..KP_C4 selected
+  ASSERT_EQ(board.pinWrites().size(), writes_before + 1);
+  EXPECT_EQ(board.pinWrites().back().mask, 0x0038);
+  EXPECT_EQ(lowRows(kKeypadRows), 0x0001);
+  HAL_GPIO_WritePin(GPIOB, GPIO_PIN_3, GPIO_PIN_SET);
+  EXPECT_EQ(HAL_GPIO_ReadPin(GPIOB, GPIO_PIN_6), GPIO_PIN_RESET);
+  HAL_GPIO_WritePin(GPIOB, GPIO_PIN_5, GPIO_PIN_SET);  // KP_C3 stays selected
+  EXPECT_EQ(HAL_GPIO_ReadPin(GPIOB, GPIO_PIN_6), GPIO_PIN_SET);
 }
 
 TEST_F(HostGpioTest, ButtonMatrixFollowsTheWorld) {
@@ -112,6 +153,7 @@
   board.world().setRow4High(false);
   EXPECT_EQ(HAL_GPIO_ReadPin(GPIOD, GPIO_PIN_0), GPIO_PIN_RESET);
   EXPECT_EQ(scan(kButtonColumns, kButtonRows), 0x0888);  // reads as pressed everywhere
+  EXPECT_EQ(probe(kButtonColumns, kButtonRows), 0x0008);  // never looks idle
   board.world().setRow4High(true);
   EXPECT_EQ(HAL_GPIO_ReadPin(GPIOD, GPIO_PIN_0), GPIO_PIN_SET);
   board.world().buttons().setPressed(1, 4, true);
